The sales monitor tests follow a sale from another terminal on the pass after the wait, but do not pin down a further sale by a seller whose block is already on the screen. Cover that case, so stale or duplicated blocks are caught.

The opening comment promises a sale made at another terminal appearing on the pass after the 60-second wait, and the check on `second_` row 23 compares the grand total with `bigDigits(137.5, 23)`. That scenario probably concerns a seller with no block on the first pass, so it says little about a block that already exists. A monitor that kept the old amount or time for a known terminal, or drew a second block for it, could pass. The sale that arrives most often in practice is exactly this one.

I prefer a separate test to more sales in the existing scenario, because another sale there would move the 137.5 total and blur what that test states. The new test starts with one ticket of 5 for terminal 1. After the first snapshot, it stores ticket 2 for 10, also with `VENDEDOR` "1". The sale goes through a `qbtest::Window` built on `Harness::sharing(f.h)`, so it comes from another window on the same data directory. The window's `add` appends each record through its index files and keeps the callback short.

On the first pass, row 3 must read 5.00, serial 00000001 and a count of 1. After the pause, the same row must read 15.00, serial 00000002 and a count of 2, while the header in row 2 carries 09:30:00AM instead of the first ticket's time. Row 5, where a second block would begin, must stay blank at the columns checked. Together these expectations separate an update in place from a stale block and from a duplicate.

The callback acts only when `snaps` holds one entry; otherwise the second snapshot would store the sale again. The line and its ticket are both stored before the script goes on to the pause, so the second pass should find them together. The opening comment also has to mention both outcomes, a new block and an existing one. The monitor itself needs no change.

@@ -1,5 +1,6 @@
 // The sales monitor: the blocks per terminal and the grand total, and a sale made at another
-// terminal appearing on the pass after the 60-second wait of the virtual clock.
+// terminal appearing on the pass after the 60-second wait of the virtual clock, in a new block or
+// in the one its seller already has.
 #include "reports/monitor.h"
 
 #include "shell/bigdigits.h"
@@ -102,6 +103,32 @@
   EXPECT_EQ(shotRow(second_, 23).substr(17, 48), bigDigits(137.5, 23));
 }
 
+// A further sale of a terminal already on the screen brings its block up to date where it stands.
+TEST(SalesMonitor, AFurtherSaleUpdatesTheTerminalsBlockInPlace) {
+  Fixture f;
+  const rt::Date today = f.s.t.clock().today();
+  f.ticket(1, today, "09:00:00AM");
+  f.line(today, 1, "1", "TRI", "123", 5);
+  qbtest::Window other(rt::testing::Harness::sharing(f.h));
+  f.onSnap = [&] {
+    if (f.snaps.size() != 1) return;
+    other.add("DETASERI", {"DETAVEND"},
+              {{"FECHA", D(today)}, {"SERIAL", N(2, 0)}, {"NUMERO", T("456")}, {"LOTERIA", T("TRI")},
+               {"BOLIVARES", N(10)}, {"VENDEDOR", T("1")}});
+    other.add("SERIALES", {"SERIALES"}, {{"SERIAL", N(2, 0)}, {"FECHA", D(today)}, {"HORA", T("09:30:00AM")}});
+  };
+  f.snap();
+  f.h.keys().pushPause(60);
+  f.snap();
+  f.h.press(rt::key::Esc);
+  EXPECT_FALSE(f.runUntilWait([&] { reports::showSalesMonitor(f.s); })) << f.h.dump();
+  ASSERT_EQ(f.snaps.size(), 2u);
+  EXPECT_EQ(shotRow(f.snaps[0], 3).substr(3, 33), "     5.00   00000001    NT =    1");
+  EXPECT_EQ(shotRow(f.snaps[1], 2).substr(3, 22), "** 1   **   09:30:00AM");
+  EXPECT_EQ(shotRow(f.snaps[1], 3).substr(3, 33), "    15.00   00000002    NT =    2");
+  EXPECT_EQ(shotRow(f.snaps[1], 5).substr(3, 7), "       ");  // no second block for it
+}
+
 // A ticket received from agency 001 carries "001" in its lines as terminal 001's own do: it has a
 // block of its own, marked as the agency's.
 TEST(SalesMonitor, AReceivedTicketIsTheAgencysNotTheTerminalsOfItsNumber) {
